Programs that preload this driver stand-in only see the simulated board if they use open or fopen. The same paths given to open64, openat, openat64, fopen64, access or faccessat reach the real file system, where there is usually no board. Calls that have nothing to do with the board also suffer: an ioctl with an unrelated request number, such as a terminal size query, is treated as an exchange, and open drops the mode given with O_TMPFILE. Please make those path calls find the simulated board too, and let unrelated ioctl and open calls behave as they do without the library.

The library replaces C library functions inside one process, so it only works for the names it defines. For paths those names are open and fopen today. Both hand their path to instead_of, which turns a device node path into "/dev/null" and, as the opening comment says, an attribute path into a memory file. A program that reaches the same path through another function never passes through instead_of, and the C library then looks for real hardware.

That matters because the header says that programs which only run beside the library preload it. Such programs are not written with the library in mind, so nothing makes them choose open over openat. The C++ stream library on Linux is usually built so that a file stream opens its file with fopen64, so even a plain ifstream on an attribute path probably misses the simulated board.

The second problem lies in ioctl. It discards the descriptor and tells only PACKET_NUMBER apart; the comment says outright that any other number is taken as a record. That is harmless when the caller only talks to the board, but not in a preloaded program that also talks to a terminal or a socket.

Take ioctl(1, TIOCGWINSZ, &size) as an example. The request number is 0x5413, which is not PACKET_NUMBER, so the present code treats the winsize structure as a struct record. That structure is four short integers, while a record begins with the status pointer. The first eight bytes would then be used as an address, and the process would probably crash. With the new check, 0x5413 matches neither PACKET_NUMBER nor RECORD_NUMBER, so the C library's ioctl receives the same descriptor, number and argument, and the caller gets its window size.

I compare the request number rather than the descriptor. Recognising the board by descriptor would mean remembering each one that came from a device node path, and also following close, dup and fork. The header already gives one number for each layout, and RECORD_NUMBER is described there as what the drivers of both later models are handed. If some caller uses a third number for the board, it would now get an error from "/dev/null" instead of an answer, so the callers' numbers still have to be checked once.

The argument is still read from the variable argument list before the number is examined. Some ioctl requests take an integer or no argument at all. Reading one pointer-sized value and passing it on is what the C library itself does on the usual 64-bit platforms, so the pass-through needs no knowledge of individual requests. Because descriptor is now used, the cast to void that silenced the warning has to go.

For the paths, each new function follows the form that open and fopen already have: a static pointer, filled by dlsym with RTLD_NEXT on first use, then one call with instead_of(path). I considered sending open64 to the C library's open and fopen64 to its fopen, which would save two lookups. On a 32-bit system, however, the 64-bit names accept large files where the plain ones do not, so each wrapper should look up its own namesake.

openat and openat64 need no special treatment of the directory descriptor. instead_of only replaces absolute paths, since the prefixes it looks for begin with a slash, and what it returns for them is absolute too. The kernel ignores the directory for an absolute path. A relative path comes back from instead_of unchanged and is resolved against the directory the caller gave.

access and faccessat belong in the same group, because a program may well probe a node before it opens it. At present access("/dev/null", R_OK | W_OK) succeeds, while the same question about a device node path fails with ENOENT on a machine without the hardware, even though open on that path would succeed. Once the path goes through instead_of, both questions are put about "/dev/null" and the answers agree with what open does. I leave stat alone: older glibc versions export it under other names, and its result describes the file in detail, so it would need a decision of its own about what to report.

The mode argument is the third thing to put right, and three more variadic functions would otherwise copy the mistake. open reads the mode only when flags contains O_CREAT and passes 0 in all other cases. O_TMPFILE also takes a mode but does not include the O_CREAT bit. So open("/tmp", O_TMPFILE | O_RDWR, 0600) currently creates a file with mode 0, while the caller asked for 0600.

A small function, takes_mode, now decides this for all four variadic open functions. It has to compare (flags & O_TMPFILE) with O_TMPFILE itself, because O_TMPFILE contains the O_DIRECTORY bit. A mere non-zero test would be true for a plain O_DIRECTORY open, and va_arg would then read an argument that was never passed. With the comparison, O_DIRECTORY alone gives 0 and O_TMPFILE | O_RDWR gives 1.

Two build conditions are worth keeping in mind. The file defines _GNU_SOURCE, so glibc declares open64, openat64, fopen64 and O_TMPFILE without any further include. The file must not be compiled with _FILE_OFFSET_BITS set to 64, because glibc then renames open to open64 and the two definitions would collide. Programs that use the library can set that macro freely, and they are among those that benefit.

The opening comment lists the functions that are replaced and says that open and fopen redirect the paths, so it has to name the new ones and say where other ioctl numbers go. The header's remark that the library calls nothing but the C library's open and fopen also becomes too narrow. The header stays untouched here, so that sentence should be corrected separately.

A test should open a device node path through open64, openat and openat64, and check that access and faccessat return 0 for it. It should read the product attribute through fopen64 and compare the text with what fopen gives. For the pass-through, FIONREAD on a pipe holding three bytes should report 3 and leave driver_exchanges as it was. An O_TMPFILE file opened with 0600 under a umask of 022 should show exactly that mode in fstat, and a packet and a record exchange should still return the answer that was set.

@@ -1,9 +1,11 @@
 /*
- * Stands in for the kernel driver inside one process by defining ioctl, open, fopen, malloc,
- * calloc and realloc itself. open and fopen send device node paths to /dev/null and board
- * attribute paths to memory files that driver_board fills with a model name and a speed. ioctl
- * answers every exchange, in either of two layouts, with the bytes last given to driver_answer,
- * and can keep a copy of the most recent exchanges in driver_seen. driver_answer resets the
+ * Stands in for the kernel driver inside one process by defining ioctl, malloc, calloc, realloc
+ * and the calls that open or probe a path itself: open, openat and fopen, each also under its
+ * 64-bit name, access and faccessat. Those send device node paths to /dev/null and board
+ * attribute paths to memory files that driver_board fills with a model name and a speed; other
+ * paths go to the C library as they are. ioctl answers every exchange, in either of two layouts,
+ * with the bytes last given to driver_answer, and can keep a copy of the most recent exchanges in
+ * driver_seen; request numbers of other drivers go to the C library. driver_answer resets the
  * exchange count, so callers set the answer before the exchanges they want to inspect.
  */
 #define _GNU_SOURCE
@@ -88,14 +90,21 @@
 
 int ioctl(int descriptor, unsigned long number, ...)
 {
-    (void)descriptor;
     va_list arguments;
     va_start(arguments, number);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
+    // A preloaded program also asks terminals and sockets; what is not one of the two numbers of
+    // the board's driver is theirs and goes on unchanged.
+    if (number != PACKET_NUMBER && number != RECORD_NUMBER) {
+        static int (*libc_ioctl)(int, unsigned long, ...);
+        if (!libc_ioctl)
+            *(void **)&libc_ioctl = dlsym(RTLD_NEXT, "ioctl");
+        return libc_ioctl(descriptor, number, argument);
+    }
     // A packet carries the request in data[0] and the payload after it; the reply puts status 0 in
-    // data[1], the answer after it, and counts those two header bytes in receive_length. Any other
-    // number is taken as a record.
+    // data[1], the answer after it, and counts those two header bytes in receive_length. What is
+    // not a packet here is a record.
     if (number == PACKET_NUMBER) {
         struct packet *packet = argument;
         if (keeping)
@@ -120,6 +129,12 @@
     return 1;
 }
 
+static int takes_mode(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, which takes no mode, so all its bits must be set.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static const char *instead_of(const char *path)
 {
     if (begins(path, "/dev/Vexa_"))
@@ -144,9 +159,52 @@
     va_list arguments;
     va_start(arguments, flags);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it has just been started
-    const unsigned int mode = flags & O_CREAT ? va_arg(arguments, unsigned int) : 0;
+    const unsigned int mode = takes_mode(flags) ? va_arg(arguments, unsigned int) : 0;
     va_end(arguments);
     return libc_open(instead_of(path), flags, mode);
+}
+
+// Programs built for large files call the 64-bit names. Each goes on to its own namesake, because
+// the plain names refuse large files on 32-bit systems.
+int open64(const char *path, int flags, ...)
+{
+    static int (*libc_open64)(const char *, int, ...);
+    if (!libc_open64)
+        *(void **)&libc_open64 = dlsym(RTLD_NEXT, "open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it has just been started
+    const unsigned int mode = takes_mode(flags) ? va_arg(arguments, unsigned int) : 0;
+    va_end(arguments);
+    return libc_open64(instead_of(path), flags, mode);
+}
+
+// The paths that are replaced and their replacements are absolute, so the directory only matters
+// for paths that stay as they are.
+int openat(int directory, const char *path, int flags, ...)
+{
+    static int (*libc_openat)(int, const char *, int, ...);
+    if (!libc_openat)
+        *(void **)&libc_openat = dlsym(RTLD_NEXT, "openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it has just been started
+    const unsigned int mode = takes_mode(flags) ? va_arg(arguments, unsigned int) : 0;
+    va_end(arguments);
+    return libc_openat(directory, instead_of(path), flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    static int (*libc_openat64)(int, const char *, int, ...);
+    if (!libc_openat64)
+        *(void **)&libc_openat64 = dlsym(RTLD_NEXT, "openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it has just been started
+    const unsigned int mode = takes_mode(flags) ? va_arg(arguments, unsigned int) : 0;
+    va_end(arguments);
+    return libc_openat64(directory, instead_of(path), flags, mode);
 }
 
 FILE *fopen(const char *path, const char *mode)
@@ -157,6 +215,31 @@
     return libc_fopen(instead_of(path), mode);
 }
 
+FILE *fopen64(const char *path, const char *mode)
+{
+    static FILE *(*libc_fopen64)(const char *, const char *);
+    if (!libc_fopen64)
+        *(void **)&libc_fopen64 = dlsym(RTLD_NEXT, "fopen64");
+    return libc_fopen64(instead_of(path), mode);
+}
+
+// A program may probe a path before it opens it; the answer has to agree with what open does.
+int access(const char *path, int wanted)
+{
+    static int (*libc_access)(const char *, int);
+    if (!libc_access)
+        *(void **)&libc_access = dlsym(RTLD_NEXT, "access");
+    return libc_access(instead_of(path), wanted);
+}
+
+int faccessat(int directory, const char *path, int wanted, int flags)
+{
+    static int (*libc_faccessat)(int, const char *, int, int);
+    if (!libc_faccessat)
+        *(void **)&libc_faccessat = dlsym(RTLD_NEXT, "faccessat");
+    return libc_faccessat(directory, instead_of(path), wanted, flags);
+}
+
 void *__libc_malloc(size_t), *__libc_calloc(size_t, size_t), *__libc_realloc(void *, size_t);
 
 void *malloc(size_t size)
